The label fuzz target lets two promises of LabelLayout.h go unchecked. A line that still holds a CR LF or LF CR pair is accepted, although such a pair must end the line. ContainsSingleByteChar is not exercised, although it must ignore the second byte of a double-byte character. Please have the target check both for arbitrary input, while existing corpus inputs keep their width, code page and text.

The comment at the top of the target lists what it demands of the lines: they cover the text in order, leave out only certain bytes, keep double-byte characters whole and fit the width. That list says what may be missing from the lines, but not what must be missing. LabelLayout.h goes further and says that a CR LF or LF CR pair is not part of any line. The same header declares ContainsSingleByteChar, which has to tell a real single-byte character from the second byte of a double-byte one. That is a good subject for fuzzing, and the target does not touch it.

Take the text "a\r\nb" with a width of 100. If BreakLabelLines wrongly returned the whole text as one line, covered would end at 4 and rest would be empty, so the final check on rest would pass. The stand-in measurer gives those bytes 6, 0, 10 and 7 pixels, 23 in total, so the width would not expose the mistake either. With the new check, HoldsBreakPair finds the pair at offset 1 and the target aborts. The correct result, "a" and "b", passes.

Both new checks use the boundary table as their reference, because it marks where characters begin without asking the code under test. HoldsBreakPair only accepts a pair that starts on a boundary. A CR that is the second byte of a double-byte character, followed by an LF, is therefore not mistaken for a break. A plain find for "\r\n" in each line would raise a false alarm there. HoldsSingleByte asks for a boundary at the byte and another right after it, which is exactly a character of length one. Reading boundary[pos + 1] at the last byte is safe, because the table has one entry more than the text.

The character to look for comes from the upper seven bits of data[1], since the lowest bit alone selects the lead-byte test. A third header byte would shift the text of every saved input, so I avoid that. Seven bits always give an ASCII value, which is never a lead byte under either test. For the bytes 0x81 0x5C, a data[1] of 0xB9 selects the double-byte test and a backslash, and the expected answer is false. A data[1] of 0xB8 selects the same backslash with single-byte text, and the expected answer is true. Today neither input checks that answer.

I also ask the question of each line on its own. A line starts and ends on character boundaries, so walking it from its first byte must give the same answer as looking at that range of the whole text. An empty line gives false on both sides. I run these checks after the one on rest, so the coverage failures are still reported first. The comment at the top has to name the two added promises, so that a reader knows what an abort can mean.

@@ -1,6 +1,8 @@
 // Fuzzes the label's line breaking with a stand-in measurer: whatever the text and the width,
 // the lines must cover the text in order, leaving out only CR LF pairs and break spaces, never
-// split a double-byte character, and fit unless a line is a single character.
+// split a double-byte character, and fit unless a line is a single character. No line may hold
+// a CR LF pair, and ContainsSingleByteChar must agree with the character boundaries, both for
+// the whole text and for each line on its own.
 #include "controls/portable/LabelLayout.h"
 
 #include <cstdint>
@@ -31,6 +33,25 @@
 
 bool IsBreakPair(std::string_view gap) {
     return gap.size() == 2 && (gap == "\r\n" || gap == "\n\r");
+}
+
+// True when a break pair starts at a character boundary within [begin, end) of the text. A CR
+// or LF that is the second byte of a double-byte character does not start one.
+bool HoldsBreakPair(std::string_view text, const std::vector<bool>& boundary, std::size_t begin,
+                    std::size_t end) {
+    for (std::size_t pos = begin; pos + 1 < end; ++pos) {
+        if (boundary[pos] && IsBreakPair(text.substr(pos, 2))) return true;
+    }
+    return false;
+}
+
+// True when `ch` is a character of its own within [begin, end) of the text.
+bool HoldsSingleByte(std::string_view text, const std::vector<bool>& boundary, std::size_t begin,
+                     std::size_t end, char ch) {
+    for (std::size_t pos = begin; pos < end; ++pos) {
+        if (text[pos] == ch && boundary[pos] && boundary[pos + 1]) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -66,5 +87,17 @@
     }
     const std::string_view rest = text.substr(covered);
     Check(rest.empty() || IsBreakPair(rest));  // a text ending in CR LF
+
+    // The lowest bit of data[1] selects the code page; the other seven pick an ASCII character.
+    const char wanted = static_cast<char>(data[1] >> 1);
+    Check(controls::ContainsSingleByteChar(text, wanted, lead) ==
+          HoldsSingleByte(text, boundary, 0, text.size(), wanted));
+    for (std::string_view line : lines) {
+        const std::size_t begin = static_cast<std::size_t>(line.data() - text.data());
+        const std::size_t end = begin + line.size();
+        Check(!HoldsBreakPair(text, boundary, begin, end));
+        Check(controls::ContainsSingleByteChar(line, wanted, lead) ==
+              HoldsSingleByte(text, boundary, begin, end, wanted));
+    }
     return 0;
 }
